The checks on which fees a pupil is charged pass the fees to the generator one at a time, so they would not notice a generator that reorders a list, or mixes up the amounts or dates of its fees. They also never try a pupil who is at a targeted fee's level but outside its target classes. We want tests that cover a list of several fees in one call, under termly and annual timing, and that show a missed target is not rescued by a matching or absent level. A wrong charge here means a wrong bill.

The helper chargedFees loops over the fees and calls ChargeGenerator::chargesFor with a list of exactly one fee each time. If the result is not empty, it adds definition.feeId to its own list. The order it returns is therefore the order of its own loop, and not anything the generator decides. The comment above the helper says as much, because the ids keep the order of the list that was passed in.

The contract of chargesFor is about a whole list. It promises one charge for each fee that applies to the pupil, in the order of the list. A generator that sorted its result, stopped after the first match or copied one fee's amount onto the next would still satisfy a helper that only asks whether a single-fee call gives something. That is the first gap I want to close.

The second gap is in the data of feesApplyByTargetsElseByLevel. The fee targetsAB has level M and the targets A and B, and the comment states that no pupil below is at level M. This does show that a target match works without a level match. It leaves the opposite question open, namely whether a level match can let a fee through when the targets miss.

The contract answers that question: a fee with targets is aimed at the sub-class, and the level matters only when there are no targets. A pupil in class C at level M separates the two readings. A generator that accepted either a target or a level would charge that pupil "targets A B", while the promised rule gives only "everyone". With the present pupils, both readings give the same results, so the checks cannot tell them apart.

There is a similar trap for a targeted fee that has no level. Such a fee looks like a fee for everybody if the targets are forgotten, since an absent level normally means that any pupil qualifies. I add a fee named "targets D" with the single target D and no level. The expected lists for the existing pupils can stay as they are, and they become stricter, because this fee must be absent from all of them.

For the list itself, I make chargedFees pass all the fees in one call and read the order from the returned charges. A ChargeRow has no field for its fee, so the helper needs a way back from charge to fee. The charge id provides it, since it is built from the fee id and the pupil id. I compute ChargeGenerator::chargeId for each fee, store the fee id under it in a QHash, and look each returned charge up there.

A charge that matches none of the fees must not vanish silently. The lookup therefore falls back to the text "unknown charge", which then appears in the compared list and makes the comparison fail with a readable value. A charge returned twice would also show up twice, which the old emptiness check could not reveal.

Changing the helper must not cost the coverage it gives today, because it currently proves that each fee is decided correctly when passed alone. I keep that by collecting the charges of single-fee calls and comparing them with the charges of the whole list. This runs for the four pupils already used and for the new pupil in class C at level M. ChargeRow has a defaulted equality operator, so the comparison covers every field and not just the ids.

Applicability is only half of the list contract, so a separate test checks the contents. It uses a fee for the third term, a fee from another school, a fee for the whole year and a fee for the second term, in that order. The amounts of the three fees that apply are 30000, 90000 and 50000, and their term sequences are 3, 0 and 2. None of these runs steadily up or down, so sorting by amount or by sequence would be noticed.

Under termly timing, the due dates for that list should be 28 April 2025, 2 September 2024 and 6 January 2025. The whole-year fee has no term start, so it falls back to the year's start. Under annual timing, all three charges should fall due on 2 September 2024. The fee from the other school sits between the others, so it also shows that a skipped fee does not shift the values of the fees after it.

The third date needs its own constant, kNextTermStart, because two term fees with the same start would hide a mix-up between them. The comment above the constants speaks of two dates that differ, so I reword it for three. The comment on targetsAB also becomes false once a pupil at level M exists. It now says that the pupils of classes A and B are not at that level, which is what the original argument relies on.

I considered comparing the fields of each charge separately, which names the failing field directly. With three charges and two timings this would take many lines, and a field added to ChargeRow later could easily be left out. Building the expected rows in a small lambda from the fee and its due date is shorter. It leaves termEndsOn, waivedAmount and voided at their defaults, so those values are compared as well.

Building the expected id with chargeId has a limit: the new test cannot notice a change in how that id is computed. I accept this, because the aim here is to tie each charge to its fee. The exact id format is a different property and needs literal values, which probably belong with the checks of chargeId itself.

One case I leave out on purpose is annual timing with a term start but no year start. The contract says that an annual fee falls due when the year starts, and it does not spell out what happens when that date is missing. The new expectations all follow from the stated contract, so they should hold for the generator as it stands, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // made twice, and the one reading of the school's fee timing.
 #include "quillora_domain/finance/charge_generator.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using quillora::finance::ChargeGenerator;
+using quillora::finance::ChargeRow;
 using quillora::finance::FeeDefinition;
 using quillora::finance::FeePaymentMode;
 using quillora::finance::StudentContext;
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The two dates differ, so a charge's due date shows whether it was taken from the year or from
-// the term.
+// The three dates differ, so a charge's due date shows whether it was taken from the year or from
+// a term, and from which term.
 const QDate kYearStart(2024, 9, 2);
 const QDate kTermStart(2025, 1, 6);
+const QDate kNextTermStart(2025, 4, 28);
 
 // A fee with no level, target, term or date set here, which makes it one for everybody in the
 // school; each test sets only the fields it is about.
@@ -38,15 +41,19 @@
     return StudentContext {u"s1"_s, u"school"_s, std::move(subClass), std::move(level)};
 }
 
-// Passes the fees in one at a time, so an id appears in the result exactly when that fee alone
-// gives a charge, and the ids keep the order of the list.
+// Passes the whole list in one call and names the fee behind each charge, in the order of the
+// charges. A charge does not carry its fee's id, so it is traced back through its own id; one that
+// belongs to no fee of the list shows up as "unknown charge".
 QStringList chargedFees(const QList<FeeDefinition>& fees, const StudentContext& student)
 {
+    QHash<QString, QString> feeOfCharge;
+    for (const FeeDefinition& definition : fees)
+        feeOfCharge.insert(ChargeGenerator::chargeId(definition.feeId, student.studentId), definition.feeId);
+
     QStringList ids;
-    for (const FeeDefinition& definition : fees) {
-        if (!ChargeGenerator::chargesFor({definition}, FeePaymentMode::termly, student).isEmpty())
-            ids << definition.feeId;
-    }
+    const QList<ChargeRow> charges = ChargeGenerator::chargesFor(fees, FeePaymentMode::termly, student);
+    for (const ChargeRow& charge : charges)
+        ids << feeOfCharge.value(charge.id, u"unknown charge"_s);
     return ids;
 }
 
@@ -109,22 +116,38 @@
         FeeDefinition levelL = fee(u"level L"_s);
         levelL.levelId = u"L"_s;
         FeeDefinition targetsAB = fee(u"targets A B"_s);
-        // No pupil below is at level M, so this fee can be charged only through its targets, which
-        // shows that a target match does not also need the level to match.
+        // The pupils of classes A and B below are not at level M, so charging them shows that a
+        // target match does not also need the level to match.
         targetsAB.levelId = u"M"_s;
         targetsAB.targetSubClassIds = {u"A"_s, u"B"_s};
-        const QList<FeeDefinition> fees {otherSchool, everyone, levelL, targetsAB};
+        FeeDefinition targetsD = fee(u"targets D"_s);
+        // This fee has no level, which must not make it one for everybody, because it has a target.
+        targetsD.targetSubClassIds = {u"D"_s};
+        const QList<FeeDefinition> fees {otherSchool, everyone, levelL, targetsAB, targetsD};
 
         QCOMPARE(
             chargedFees(fees, pupil(u"A"_s, u"L"_s)), (QStringList {u"everyone"_s, u"level L"_s, u"targets A B"_s}));
         // Level K misses the level L fee, while class B is the second of the two targets.
         QCOMPARE(chargedFees(fees, pupil(u"B"_s, u"K"_s)), (QStringList {u"everyone"_s, u"targets A B"_s}));
-        // Class C is not a target and the level is not M, so the targeted fee drops out and the
-        // level L fee stays.
+        // Class C is a target of neither targeted fee, so both drop out and the level L fee stays.
         QCOMPARE(chargedFees(fees, pupil(u"C"_s, u"L"_s)), (QStringList {u"everyone"_s, u"level L"_s}));
+        // Level M is the level of the fee for A and B, but a fee with targets goes by them alone, so
+        // the level does not make up for another class or for having none.
+        QCOMPARE(chargedFees(fees, pupil(u"C"_s, u"M"_s)), QStringList {u"everyone"_s});
+        QCOMPARE(chargedFees(fees, pupil(std::nullopt, u"M"_s)), QStringList {u"everyone"_s});
+        QCOMPARE(chargedFees(fees, pupil(u"D"_s, std::nullopt)), (QStringList {u"everyone"_s, u"targets D"_s}));
         // A pupil without class or level still gets the fee that asks for neither.
         QCOMPARE(chargedFees(fees, pupil(std::nullopt, std::nullopt)), QStringList {u"everyone"_s});
         QVERIFY(ChargeGenerator::chargesFor({}, FeePaymentMode::termly, pupil(u"A"_s, u"L"_s)).isEmpty());
+
+        // Each fee is judged by itself: passed one at a time, the fees give the charges of the list.
+        for (const StudentContext& student : {pupil(u"A"_s, u"L"_s), pupil(u"B"_s, u"K"_s), pupil(u"C"_s, u"L"_s),
+                 pupil(u"C"_s, u"M"_s), pupil(std::nullopt, std::nullopt)}) {
+            QList<ChargeRow> oneByOne;
+            for (const FeeDefinition& definition : fees)
+                oneByOne << ChargeGenerator::chargesFor({definition}, FeePaymentMode::termly, student);
+            QCOMPARE(ChargeGenerator::chargesFor(fees, FeePaymentMode::termly, student), oneByOne);
+        }
     }
 
     void chargeCarriesTheFeeAndItsDueDate_data()
@@ -172,6 +195,47 @@
         QCOMPARE(charge.termSequence, 2);
         QVERIFY(!charge.voided);
     }
+
+    void listGivesEachFeeItsOwnCharge()
+    {
+        // A fee of the whole year has no term, so it falls due at the year start in both modes.
+        FeeDefinition wholeYear = fee(u"whole year"_s);
+        wholeYear.amount = 90000;
+        wholeYear.yearStartsOn = kYearStart;
+        FeeDefinition termTwo = fee(u"term 2"_s);
+        termTwo.termId = u"t2"_s;
+        termTwo.termSequence = 2;
+        termTwo.termStartsOn = kTermStart;
+        termTwo.yearStartsOn = kYearStart;
+        FeeDefinition termThree = termTwo;
+        termThree.feeId = u"term 3"_s;
+        termThree.amount = 30000;
+        termThree.termId = u"t3"_s;
+        termThree.termSequence = 3;
+        termThree.termStartsOn = kNextTermStart;
+        FeeDefinition otherSchool = termTwo;
+        otherSchool.feeId = u"other school"_s;
+        otherSchool.schoolId = u"elsewhere"_s;
+        // Neither the amounts, the dates nor the terms are in order here, so a sorted result would
+        // show, and the skipped fee must not shift the values of those after it.
+        const QList<FeeDefinition> fees {termThree, otherSchool, wholeYear, termTwo};
+        const StudentContext student = pupil(u"A"_s, u"L"_s);
+
+        const auto row = [&student](const FeeDefinition& definition, const QDate& due) {
+            return ChargeRow {.id = ChargeGenerator::chargeId(definition.feeId, student.studentId),
+                .studentId = student.studentId,
+                .academicYearId = definition.academicYearId,
+                .termId = definition.termId,
+                .amount = definition.amount,
+                .dueDate = due,
+                .yearStartsOn = definition.yearStartsOn,
+                .termSequence = definition.termSequence};
+        };
+        QCOMPARE(ChargeGenerator::chargesFor(fees, FeePaymentMode::termly, student),
+            (QList<ChargeRow> {row(termThree, kNextTermStart), row(wholeYear, kYearStart), row(termTwo, kTermStart)}));
+        QCOMPARE(ChargeGenerator::chargesFor(fees, FeePaymentMode::annual, student),
+            (QList<ChargeRow> {row(termThree, kYearStart), row(wholeYear, kYearStart), row(termTwo, kYearStart)}));
+    }
 };
 
 // No application object is created. The .moc include after this line is needed because the
